A picture that is wider or taller than the renderer's maximum texture size loads normally and reports its width and height, but it never appears, because no texture can be made for it. A player with a large background image and a modest graphics device sees nothing in its place. Such a picture should be drawn at reduced resolution, in its own proportions. Its reported width and height must stay those of the original, and pictures within the limit must keep their full resolution. If a reduced version cannot be produced, there is still no texture, as today.

`Texture` hands the decoded surface straight to `SDL_CreateTextureFromSurface` at whatever size the file had. SDL refuses to create a texture whose width or height is over the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and `Texture` returns null with it. The picture itself is perfectly readable, so the caller holds a valid handle with a sensible `Width` and `Height`, yet drawing it draws nothing. The compose code skips the `SDL_RenderCopy` when `Texture` gives null, so the failure is silent.

There is a second cost. `Texture` returns before it has stored anything for that renderer, so the next request finds no texture and tries the same upload again. With a home renderer, the class comment promises that the decoded pixels are let go once the picture is a texture, but a picture that never becomes one keeps them. Those are precisely the largest surfaces in the table. Once the upload succeeds, both problems should disappear, and `Surface` will then give null for such a picture on a home renderer, as the header already says it does for pixels that have been let go.

The limit belongs to the renderer and not to the picture, so the reduction has to happen where the texture is made. Shrinking at decode time would be simpler to place, but it would change `Surface`, `Width` and `Height`, and the headless platform reads pixels back through `Surface`. It would also have no renderer to ask when the table has no home. In `Texture` I have both the pixels and the renderer, and I can make a temporary smaller copy that lives only until the upload is done. The entry's own pixels and its recorded size stay untouched.

For the size I ask `SDL_GetRendererInfo` and apply the width limit first, then the height limit to the result, scaling the other side each time. SDL reports 0 when a renderer states no limit, so 0 must mean "leave it alone". If the query fails, I keep the original size, and the upload goes ahead as it does now. The products of two dimensions are computed in `std::int64_t`, because this code exists for large numbers. The shorter side is kept at 1 or more, since integer division can otherwise bring a very thin strip down to 0.

Take a renderer limited to 8192 by 8192. A 10000 by 6000 picture gets no texture today; it will get one of 8192 by 4915, because 6000 * 8192 / 10000 rounds down to 4915. A 3000 by 20000 picture passes the width check and is then cut by the height check to 1228 by 8192. An 800 by 600 picture matches neither condition, so no copy is made and its own surface is uploaded exactly as before.

For the copy I pick one source pixel per target pixel. `SDL_BlitScaled` would honour the surface's blend mode, so semi-transparent pixels could be blended into the empty target unless I switched that mode off and back on. `SDL_SoftStretch` avoids blending but steps in 16.16 fixed point, which I do not want to rely on for very large dimensions. Averaging neighbours would look smoother, but it would need alpha weighting to avoid fringes around transparent edges. Taking whole pixels keeps an opaque picture opaque, so the entry's `opaque` flag remains correct. Some fine detail is lost, which seems acceptable for a picture that had no texture at all.

The compose code copies the whole texture into a destination rectangle, so a smaller texture simply stretches. The board code also asks for textures, and it still has to be checked that it does not cut source rectangles out of them in original picture coordinates. Pictures within the limit are unaffected either way.

A test should read the limits from `SDL_GetRendererInfo`, load a picture one pixel wider than the maximum, and check that `Texture` is not null, that `SDL_QueryTexture` reports a width equal to the limit, and that `Width` still gives the original. It has to skip that case when the renderer reports 0. A picture within the limit should yield a texture of exactly its own size.

@@ -2,6 +2,9 @@
 #include "platform/sdl_pictures.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace tk::sdl {
@@ -28,6 +31,40 @@
 }
 
 Decoded DecodeFile(const std::string& path) { return Convert(SurfaceHandle(IMG_Load(path.c_str()))); }
+
+// The size of a picture's texture on this renderer: the picture's own where the renderer
+// can hold it, else reduced to fit in the same proportions. A limit of 0 is no limit.
+SDL_Point TextureSize(const SDL_Surface& picture, SDL_Renderer* renderer) {
+    SDL_Point size{picture.w, picture.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const std::int64_t maxW = info.max_texture_width, maxH = info.max_texture_height;
+    if (maxW > 0 && size.x > maxW) {
+        size.y = std::max(1, static_cast<int>(size.y * maxW / size.x));
+        size.x = static_cast<int>(maxW);
+    }
+    if (maxH > 0 && size.y > maxH) {
+        size.x = std::max(1, static_cast<int>(size.x * maxH / size.y));
+        size.y = static_cast<int>(maxH);
+    }
+    return size;
+}
+
+// A smaller copy of an ARGB8888 picture. Each pixel is taken whole, not mixed with its
+// neighbours, so an opaque picture stays opaque and transparent edges get no fringe.
+SurfaceHandle Shrunk(const SDL_Surface& picture, SDL_Point size) {
+    SurfaceHandle copy(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!copy) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const std::int64_t fromY = std::int64_t{y} * picture.h / size.y;
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(picture.pixels) + fromY * picture.pitch);
+        auto* to = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(copy->pixels) + std::int64_t{y} * copy->pitch);
+        for (int x = 0; x < size.x; ++x) to[x] = from[std::int64_t{x} * picture.w / size.x];
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -91,7 +128,15 @@
     for (auto& [r, t] : e.textures)
         if (r == renderer) return t.get();
     if (!e.pixels && !Decode(e)) return nullptr;
-    TextureHandle tex(SDL_CreateTextureFromSurface(renderer, e.pixels.get()));
+    // A renderer makes no texture beyond its size limit, so it gets a smaller copy there;
+    // Width and Height stay the picture's own.
+    const SDL_Point size = TextureSize(*e.pixels, renderer);
+    SurfaceHandle shrunk;
+    if (size.x != e.pixels->w || size.y != e.pixels->h) {
+        shrunk = Shrunk(*e.pixels, size);
+        if (!shrunk) return nullptr;
+    }
+    TextureHandle tex(SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk.get() : e.pixels.get()));
     if (!tex) return nullptr;
     // JPEG backgrounds fill the window and every cell: copying them is much cheaper
     // than blending, with the same result.
